TextFailurePicture returns a red or red-framed picture to show that rendering text went wrong. Passing that picture to RecolourTextPicture destroys the signal: it comes back as a plain 50 x 20 block in the text colour, so a failure looks like a deliberate coloured box, and the two failures look the same.

Recolouring should leave the pictures from TextFailurePicture exactly as they are, including after RotatePictureLeft has turned them any number of times. Real text pictures must still take the new colour, even one that happens to look like a failure picture. Sizes and pixels from TextFailurePicture and RotatePictureLeft stay the same.

TextFailurePicture builds a 50 x 20 RGBA picture in which every pixel has alpha 255. For kNoDrawing all pixels are red, and for kNoResult only the one-pixel frame is red while the inside is blue. The colours are the whole message of such a picture, because it carries no text and no other marker.

RecolourTextPicture returns its argument early only when the picture is empty or has no alpha. A failure picture is neither, so it reaches the loop, which replaces each colour component with Premultiplied of the new colour and the pixel's alpha. That is right for text, where the alpha holds the shape. At alpha 255, however, component * 255 / 255 is the component itself, so every pixel of a failure picture takes the plain new colour.

Take the kNoResult picture and the colour {0, 0, 200}. Pixel (0, 0) is (255, 0, 0, 255) and pixel (1, 1) is (0, 0, 255, 255) before the call. Today both come back as (0, 0, 200, 255), so the frame is gone. The kNoDrawing picture gives exactly the same bytes for that colour, which means the two failures can no longer be told apart either.

The situation is easy to reach. TextBitmap assigns the results of TextFailurePicture and RecolourTextPicture to the same member, picture_, so a colour change after a failed rendering probably recolours the failure picture. Whether TextBitmap guards against that itself still has to be checked, but the function that does the recolouring is a better place for the rule, since every caller then gets it.

The question is how RecolourTextPicture recognises a failure picture. The obvious way is to compare size and pixels with what TextFailurePicture draws. That is not exact, because a text picture that is 50 x 20, fully opaque and coloured pure red has the same bytes as the kNoDrawing picture. Comparing contents would refuse to recolour that legitimate picture, and such a bug would be rare and baffling.

BitmapImage offers something exact instead. Copies share their pixel bytes, and those bytes never change after construction. If the failure pictures are built once and kept, every copy that TextFailurePicture hands out has the same GetPixels() address as the kept one. Comparing addresses then answers where a picture came from, not what it looks like. The kept pictures also hold their bytes alive, so no other picture can later be allocated at the same address while they exist.

A flag on BitmapImage would also work, but it would put a text-specific notion into a general picture class and change a header that many other files probably include. Returning the failure separately from the picture would change the signatures that TextBitmap, the gallery page and the tests rely on. Keeping the knowledge inside this file avoids both.

Rotation needs the same care. RotatePictureLeft copies the pixels into a new vector, so a turned failure picture would have a new address and would lose its identity. TextBitmap has a RotateLeft that replaces a picture with its rotated form, so turning first and recolouring afterwards is a plausible order. Without support for rotation, the protection would depend on the order of two calls.

Fortunately there are only two orientations to keep for each failure. A solid picture and a picture with an even frame look the same after a half turn, so a 50 x 20 and a 20 x 50 version cover any number of quarter turns. I keep these as a pair, and one lookup takes a picture and returns its counterpart in the other orientation, or nullptr when the picture is not a failure picture. RecolourTextPicture only needs to know whether the result is null, while RotatePictureLeft returns the counterpart itself.

The rotated pixels must equal what the general loop produces today. That loop sends source (x, y) to (y, w - 1 - x), so the columns 0 and w - 1 become the last and first rows, and the rows 0 and h - 1 become the first and last columns. Edge pixels therefore stay on the edge and inner pixels stay inside. Drawing the same pattern directly at 20 x 50 gives identical bytes, and a second turn gives the 50 x 20 picture again.

The drawing code has to take its size as parameters, and it moves in front of the functions that depend on it. The colour rule stays as it is: red when the failure is kNoDrawing or the pixel is on the frame, blue otherwise, and always opaque. The choice between the kept pairs likewise tests for kNoDrawing and treats anything else as the framed case, so TextFailurePicture still returns the same sizes and pixels to the gallery page and the tests.

The kept pictures are function-local statics, so they are built on first use and their initialisation is thread-safe. Each holds 50 * 20 * 4 = 4000 bytes, so the four together take 16000 bytes of pixels, which is negligible. They are const and nothing writes to them later. Still, the comment at the top of the file says that no state is kept between calls and calls TextFailurePicture an independent helper, so it has to describe the new arrangement. The header's description of RecolourTextPicture speaks of every pixel and could mention the exception at some later point.

An empty picture has a null GetPixels() and leaves both functions before the lookup, and the kept pictures are never empty, so null cannot match by accident. A three-channel picture still leaves RecolourTextPicture through the existing check. A text picture never shares its bytes with a kept picture, so it goes through the same loop as today. With the new code, the kNoResult picture and {0, 0, 200} give (255, 0, 0, 255) at (0, 0) and (0, 0, 255, 255) at (1, 1), exactly as before the call.

A test should recolour both failure pictures and compare all bytes with the input. It should repeat that after one turn and after two turns, and check that one turn gives 20 x 50 with red at (19, 0) and blue at (1, 1) for kNoResult. The most valuable case is the counterexample: a 50 x 20 opaque red picture built by hand through the BitmapImage constructor must still become (0, 0, 200, 255) everywhere. That case pins down recognition by origin and would fail if someone later replaced it with a comparison of contents.

@@ -3,8 +3,9 @@
  * ReduceTextDrawing finds the inked box, lets AlignStart move its start back, then averages one fx
  * x fy block per result pixel; the average becomes the alpha, and Premultiplied scales the colour
  * by it. RecolourTextPicture needs just that alpha to change the colour later, without the
- * drawing. RotatePictureLeft and TextFailurePicture are independent helpers, and no state is kept
- * between calls.
+ * drawing. The pictures from TextFailurePicture are signals, not text: RecolourTextPicture leaves
+ * them alone, and RotatePictureLeft turns them into pictures that are still known as failures.
+ * They are built once and never change; no other state is kept between calls.
  */
 #include "TextBitmapReduction.h"
 
@@ -13,6 +14,9 @@
 namespace fxsuite {
 
 namespace {
+
+// The size of a failure picture before any turn.
+constexpr int kFailureWidth = 50, kFailureHeight = 20;
 
 // All four edges are inclusive, so a box of one sample has left equal to right.
 struct InkBox {
@@ -46,6 +50,61 @@
 // The product is at most 255 * 255 and is formed in int; the division truncates, so 128 at alpha
 // 70 gives 35.
 uint8_t Premultiplied(uint8_t component, int alpha) { return static_cast<uint8_t>(component * alpha / 255); }
+
+// Solid red for kNoDrawing, otherwise a red frame one pixel wide around a blue inside. Always
+// opaque.
+BitmapImage DrawFailure(TextBitmapFailure failure, int width, int height)
+{
+    std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool frame = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+            const bool red = failure == TextBitmapFailure::kNoDrawing || frame;
+            uint8_t* p = out.data() + (static_cast<size_t>(y) * width + x) * 4;
+            p[0] = red ? 255 : 0;
+            p[1] = 0;
+            p[2] = red ? 0 : 255;
+            p[3] = 255;
+        }
+    }
+    return BitmapImage(width, height, 4, std::move(out));
+}
+
+// One failure in both orientations. Both patterns look the same after a half turn, so two
+// pictures cover any number of quarter turns.
+struct FailurePair {
+    BitmapImage upright;
+    BitmapImage turned;
+};
+
+FailurePair MakeFailurePair(TextBitmapFailure failure)
+{
+    return {DrawFailure(failure, kFailureWidth, kFailureHeight),
+            DrawFailure(failure, kFailureHeight, kFailureWidth)};
+}
+
+// Kept for the whole run, so that every copy handed out shares its pixel bytes with these.
+const FailurePair& FailurePictures(TextBitmapFailure failure)
+{
+    static const FailurePair noDrawing = MakeFailurePair(TextBitmapFailure::kNoDrawing);
+    static const FailurePair noResult = MakeFailurePair(TextBitmapFailure::kNoResult);
+    return failure == TextBitmapFailure::kNoDrawing ? noDrawing : noResult;
+}
+
+// The same failure in the other orientation, or nullptr if the picture is not a failure picture.
+// Compares the address of the pixels and not their values, because real text can be a solid red
+// block too.
+const BitmapImage* TurnedFailure(const BitmapImage& picture)
+{
+    for (const TextBitmapFailure failure : {TextBitmapFailure::kNoDrawing, TextBitmapFailure::kNoResult}) {
+        const FailurePair& pair = FailurePictures(failure);
+        if (picture.GetPixels() == pair.upright.GetPixels())
+            return &pair.turned;
+        if (picture.GetPixels() == pair.turned.GetPixels())
+            return &pair.upright;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -91,9 +150,13 @@
 {
     if (!picture.IsOk() || !picture.HasAlpha())
         return picture;
+    // The colours of a failure picture are its message.
+    if (TurnedFailure(picture))
+        return picture;
     std::vector<uint8_t> out(picture.GetPixels(), picture.GetPixels() + picture.GetByteCount());
     // Steps by four bytes with alpha last, which is why pictures without alpha were returned
-    // unchanged above.
+    // unchanged above. At alpha 255 a pixel takes the plain colour, which would wipe out a failure
+    // picture.
     for (size_t i = 0; i < out.size(); i += 4) {
         const int a = out[i + 3];
         out[i] = Premultiplied(colour.r, a);
@@ -107,6 +170,10 @@
 {
     if (!picture.IsOk())
         return picture;
+    // The loop below would give the same pixels, but in new bytes that RecolourTextPicture could
+    // not recognise as a failure.
+    if (const BitmapImage* turned = TurnedFailure(picture))
+        return *turned;
     const int w = picture.GetWidth(), h = picture.GetHeight(), n = picture.GetChannels();
     std::vector<uint8_t> out(picture.GetByteCount());
     const uint8_t* src = picture.GetPixels();
@@ -125,20 +192,7 @@
 
 BitmapImage TextFailurePicture(TextBitmapFailure failure)
 {
-    constexpr int kW = 50, kH = 20;
-    std::vector<uint8_t> out(kW * kH * 4);
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            const bool frame = x == 0 || y == 0 || x == kW - 1 || y == kH - 1;
-            const bool red = failure == TextBitmapFailure::kNoDrawing || frame;
-            uint8_t* p = out.data() + (y * kW + x) * 4;
-            p[0] = red ? 255 : 0;
-            p[1] = 0;
-            p[2] = red ? 0 : 255;
-            p[3] = 255;
-        }
-    }
-    return BitmapImage(kW, kH, 4, std::move(out));
+    return FailurePictures(failure).upright;
 }
 
 }  // namespace fxsuite
